The many-energies benchmark reports a peak memory growth even where the process's memory cannot be read or its peak cannot be reset. The figure is then 0 or stale, yet it looks like a real result. It should be reported only when actually measured, with the result line saying so otherwise; timings should still appear.

BM_ManyEnergies computes peak_growth_MiB as the VmHWM reading minus the VmRSS reading taken before the loop, and it assumes that both readings and the preceding reset worked. StatusKiB returns -1 when it finds no matching line, which is also what happens when /proc/self/status cannot be opened. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome, although its own comment says that this needs Linux 4.0 or later.

Both failures produce a plausible number. If neither field can be read, the counter is (-1 - -1) / 1024, which is 0, so the grid seems to use no extra memory at all. If the reset is refused, VmHWM still holds the highest peak since the process started. With 409600 KiB resident before the loop and an old peak of 512000 KiB, the counter shows 100 MiB even if the loop itself allocates far less. With my change, both cases leave peak_growth_MiB out and label the run "peak_growth_MiB not measured". When the reset succeeds and the same two readings are genuine, the counter is still 100.

ResetPeak has to report whether the kernel accepted the write. The stream is buffered, so checking it straight after the insertion would miss a rejected write; I flush first and then return good(), which also covers a file that did not open. I considered SkipWithError, but the timing and result_MiB remain valid without the memory figure, and failing the whole benchmark would lose them. A NaN or -1 counter would still occupy the column and could be averaged across repetitions, so omitting it is clearer.

The order of reset, first reading and loop stays as it is, because the growth is measured from that point. The peak is now read once into a local variable so that it can be checked before the subtraction. A check should cover a normal Linux run, where the counter appears without the label, and a run where clear_refs is not writable, where the label appears, the counter is absent and the time is still printed.

@@ -68,17 +68,28 @@
   return -1;
 }
 
-// Starts the peak afresh from what is resident now (Linux 4.0 and later).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak afresh from what is resident now (Linux 4.0 and later);
+// false where that cannot be done and the peak is still the process's oldest.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // the kernel refuses the write itself, not the buffering
+  return refs.good();
+}
 
 void BM_ManyEnergies(benchmark::State& state) {
   const int64_t n = state.range(0);
   const py::object E = Numpy().attr("linspace")(100.0, 2000.0, n);  // float64, as NumPy makes them
   const GridRequest request = Request(E, py::float_(12.04), 10);
-  ResetPeak();
+  const bool fresh = ResetPeak();
   const int64_t before = StatusKiB("VmRSS:");
   for (auto _ : state) benchmark::DoNotOptimize(ComputeGrid(request).value.ptr());
-  state.counters["peak_growth_MiB"] = static_cast<double>(StatusKiB("VmHWM:") - before) / 1024;
+  const int64_t peak = StatusKiB("VmHWM:");
+  if (fresh && before >= 0 && peak >= 0) {
+    state.counters["peak_growth_MiB"] = static_cast<double>(peak - before) / 1024;
+  } else {
+    state.SetLabel("peak_growth_MiB not measured");  // rather than a 0 or an older peak
+  }
   state.counters["result_MiB"] = static_cast<double>(n) * 4 / (1 << 20);
   state.SetItemsProcessed(state.iterations() * n);
 }
